The battle report tests leave parts of the bots' reading of a report unchecked. A report counts as complete only when it holds both an end record and a winner record, yet the only shortened battle report tested loses its last two records together, so a reader that looked for just one of the two could pass. No test covers the two stars for a win in round 2, or a defeat that lasts until round 3. Please cover these cases, and the stars for each winner in each of the three rounds, so that a bot cannot silently misjudge a battle.

The test fights real battles, reads each report back with `ReadBattleReport` and compares the result with what the rule decided. After that it builds `cut`, a copy of the report, and expects `complete` to be false for it. The copying loop runs while `i + 2 < fought.report.GetNum()`, so `cut` always lacks the last two records.

That is weaker than it looks. `BattleOutcome` documents `complete` as meaning that an end record and a winner record were both found. The report ends with record 1, and the winner is in record 12, which probably stands directly before it. If so, `cut` loses both at once, and the check cannot tell a reader that needs both records from one that needs only one.

Take a report of eight records whose last two are the winner record and the end record. The present loop keeps indices 0 to 5, so a faulty reader that looks only for record 1 finds none, returns `complete` as false and passes. If only record 12 is left out, seven records remain and record 1 is among them. The same faulty reader now answers true and the check fails, as it should. Leaving out only record 1 catches the opposite fault, a reader satisfied by the winner record alone.

I considered changing the loop bound to drop a single record, but that covers only the end record and depends on the position of the record. Selecting by the record's "p" value expresses the condition directly and works wherever the winner record stands. So I want a small helper, `Without`, that copies every record except those of one type. It copies each record before indexing it, because the report is const and `operator[]` on `Data` is not a const member. The existing `cut` check stays, since a report broken off near its end is still a worthwhile case.

A check that expects false can also pass for the wrong reason. If a battle wrote no record of the given type, `Without` would return the whole report, and the failure would then blame the reader for something the battle did. For that reason the loop first asserts that the shortened report has fewer records than the fought one. This also has to hold for the battle with no winner. It does, because the test already expects `complete` to be true for every row, and that requires a winner record even when `wingroupid` is 0.

The second gap is the stars. `StarsOf` is documented as giving 3 for a win in round 1, 2 in round 2, 1 later and none for a battle not won. The fought rows beside the new one end in round 1 or round 3, and no battle in the table is won in round 2. I could try to arrange such a battle, but it would depend on how heroes are regrouped between rounds, which would still have to be checked, and it would make a simple mapping hard to read. `BattleOutcome` is a plain struct, so I can fill in the winner and the round directly and test the mapping by itself.

The new test therefore goes through the winners 1, 2 and 0 with rounds 1, 2 and 3. For example, winner 1 in round 2 must give 2, while winner 2 in round 2 must give 0. A `StarsOf` that wrongly gave 1 star for every win after the first round would get past the round 3 row, but it fails here. I set `complete` to true in each outcome so that the expected stars follow only from the winner and the round. A default outcome is checked too: its `wingroupid` is 0, so it earns nothing.

I also want one more fought battle, the mirror of the existing poison row. There side 1 poisons side 2 and wins in round 3 with 1 star. With the heroes exchanged, side 1 is the one that loses hit points while both sides start at 10000, so the comparison in round 3 should go to side 2. The expected values are winner 2, round 3 and 0 stars. This shows through a real report that reaching the last round earns nothing when the battle is lost. The two existing assertions on the fought result guard that expectation before the report is read.

The comment at the top says that each case fights a battle, which will not be true of the stars table, so it has to be reworded. Everything else stays within the test code: no check is loosened, and the new code needs no further include. The trace messages name the record type, or the winner and the round, so a failure inside a loop points to its case.

@@ -1,6 +1,8 @@
 // The bots read a battle's outcome from the report the engine writes, not from the
-// engine: each case fights a battle and compares what the report tells a client (its
-// sides, winner, last round and the stars shown) with what the battle's rule decided.
+// engine: each fought case compares what the report tells a client (its sides, winner,
+// last round and the stars shown) with what the battle's rule decided, then reads the
+// report again with records missing. The stars are also checked without a battle, for
+// each winner and last round.
 #include "tools/bots/battle_report.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
     return text + "</Player>";
 }
 
+// The record types an outcome cannot do without.
+constexpr int kEndRecord = 1;
+constexpr int kWinnerRecord = 12;
+
+// A copy of the report that leaves out its records of type p.
+Talvik::Data Without(const Talvik::Data& report, int p) {
+    Talvik::Data rest;
+    for (int i = 0; i < report.GetNum(); ++i) {
+        Talvik::Data record = *report.GetValue(i);
+        if (record["p"].ToInt() != p)
+            rest.Push(record);
+    }
+    return rest;
+}
+
 class BattleReportTest : public korvath_test::BattleTest {};
 
 TEST_F(BattleReportTest, TheReportTellsTheRuleOutcome) {
@@ -49,6 +66,8 @@
          2, 1, 0},
         {"side 1 wins by poison in round 3", SideText(10, {kPoisoner}), SideText(5, {kLongIdle}), 1,
          3, 1},
+        {"side 2 wins by poison in round 3", SideText(10, {kLongIdle}), SideText(5, {kPoisoner}), 2,
+         3, 0},
         {"equal sums in round 3: no winner", SideText(5, {kIdle}), SideText(5, {kIdle}), 0, 3, 0},
     };
     for (const Row& row : rows) {
@@ -75,9 +94,40 @@
         for (int i = 0; i + 2 < fought.report.GetNum(); ++i)
             cut.Push(*fought.report.GetValue(i));
         EXPECT_FALSE(ReadBattleReport(cut).complete);
+
+        // Nor does one that lacks only its end record or only its winner record.
+        for (int p : {kEndRecord, kWinnerRecord}) {
+            SCOPED_TRACE("without record " + std::to_string(p));
+            const Talvik::Data rest = Without(fought.report, p);
+            ASSERT_LT(rest.GetNum(), fought.report.GetNum()) << "the battle writes the record";
+            EXPECT_FALSE(ReadBattleReport(rest).complete);
+        }
     }
     EXPECT_FALSE(ReadBattleReport(Talvik::Data()).complete);
     EXPECT_FALSE(ReadBattleReport(Talvik::Data("text")).complete);
 }
 
+TEST(StarsOfTest, OnlyAWinEarnsStarsAndALaterOneFewer) {
+    struct Row {
+        int wingroupid;
+        int round;
+        int stars;
+    };
+    const Row rows[] = {
+        {1, 1, 3}, {1, 2, 2}, {1, 3, 1},  // won
+        {2, 1, 0}, {2, 2, 0}, {2, 3, 0},  // lost
+        {0, 1, 0}, {0, 2, 0}, {0, 3, 0},  // no winner
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("winner " + std::to_string(row.wingroupid) + ", round " +
+                     std::to_string(row.round));
+        BattleOutcome outcome;
+        outcome.complete = true;
+        outcome.wingroupid = row.wingroupid;
+        outcome.round = row.round;
+        EXPECT_EQ(StarsOf(outcome), row.stars);
+    }
+    EXPECT_EQ(StarsOf(BattleOutcome()), 0);
+}
+
 }  // namespace
